The PDF view model test claims that a signed-out rename, move or delete leaves the processing state alone, but its check would still pass if one of them published the sign-in error itself. The successful list operations after a finished run have no such check. Both cases should fail when a list operation changes the processing state, because the progress display would then show something unrelated to the run.

The signed-out case calls renamePdf, movePdfToFolder and deletePdf, and then compares current().errorMessage with the sign-in message, with the remark that none of them touches the state. That message is already in the state before the three calls, because the refused run earlier in the same test puts it there. It is also the message that a refused list operation would most naturally publish, so the comparison cannot distinguish an untouched state from one that has been overwritten with the same text.

Suppose renamePdf published an error with that message while signed out. Today errorMessage holds the sign-in text before the call and the same text after it, so the check passes. If the state instead starts with the message "left by another run" and progress 0.4, the same mistake replaces the message, and current() == leftover is false right after the rename. A mistake in the other direction, such as an operation that resets the state, is caught as well, because the starting values differ from the defaults.

Calling resetState before the three calls would be the shorter remedy, but it only moves the blind spot: an operation that clears the state would then go unnoticed, which the present comparison does catch. Seeding a recognisable state through setProcessingState covers both directions. That function is public and meant for states the host sets itself, so the test needs no new access. I compare the whole PdfProcessingState with its own equality operator instead of a single field, so a changed status or progress counts too. The comparison follows each call, so a failure points to the operation that caused it.

The signed-in case has a related gap. After the run it renames, moves and deletes the document, and it verifies the return values and the database rows, but not the state. If deletePdf reset the state on success, storageUrl would disappear and the test would still pass. Keeping a copy of the state in finished and comparing after each operation makes that visible. A change that is published and then undone within one call would escape the comparison, so I also require that seen, the list the watcher fills, has the same length at the end as before the first operation. One temporary state and its restoration would add two entries.

These expectations agree with the view model's role: it publishes the progress of adding a PDF and only passes rename, move and delete on to the repository. The existing checks on return values and rows stay as they are. The seeded state should not reach other tests, since the per-test setup probably resets the state, but that is worth confirming. The signed-out comparison no longer mentions the sign-in text, and that loses nothing, because equality with the seeded state is the stricter form of the same claim.

@@ -100,11 +100,22 @@
         QCOMPARE(objectCount(), 0);
 
         // The id is a well-formed UUID that belongs to no document made here.
+        // None of the three operations touches the state. The refused run has left the sign-in
+        // message there, which would hide an operation that sets the same message again, so they
+        // start from a state that neither a refusal nor a reset produces.
+        const PdfProcessingState leftover{
+            .status = PdfProcessingStatus::error,
+            .progress = 0.4,
+            .errorMessage = QStringLiteral("left by another run"),
+        };
+        model().setProcessingState(leftover);
         QVERIFY(!await(model().renamePdf("b.pdf", "00000000-0000-4000-8000-000000000000")));
+        QVERIFY(current() == leftover);
         QVERIFY(!await(model().movePdfToFolder(std::nullopt, "00000000-0000-4000-8000-000000000000")));
+        QVERIFY(current() == leftover);
         // Delete asks the backend, whose rules find nothing to delete.
         QVERIFY(!await(model().deletePdf("00000000-0000-4000-8000-000000000000")));
-        QCOMPARE(current().errorMessage, QStringLiteral("로그인이 필요합니다")); // none of them touches the state
+        QVERIFY(current() == leftover);
     }
 
     void runPassesEveryStep()
@@ -141,12 +152,20 @@
         // One vector row per chunk, so the four paragraphs must leave four rows.
         QCOMPARE(harness->sql("select count(*) from public.pdf_vectors where pdf_id = $1::uuid", {*id}).text(0, 0), "4");
 
+        // The list operations leave the finished run's state as it is. The count of published
+        // states also shows a change that was undone before the operation ended.
+        const PdfProcessingState finished = current();
+        const qsizetype published = seen.size();
         QVERIFY(await(model().renamePdf("renamed.pdf", *id)));
+        QVERIFY(current() == finished);
         // No folder is a valid target for a move, not an error.
         QVERIFY(await(model().movePdfToFolder(std::nullopt, *id)));
+        QVERIFY(current() == finished);
         QCOMPARE(harness->sql("select file_name from public.pdf_documents where id = $1::uuid", {*id}).text(0, 0), "renamed.pdf");
         QVERIFY(await(model().deletePdf(*id)));
+        QVERIFY(current() == finished);
         QCOMPARE(harness->sql("select count(*) from public.pdf_documents where id = $1::uuid", {*id}).text(0, 0), "0");
+        QCOMPARE(seen.size(), published);
     }
 
     void failedUploadStopsAtTheStart()
